The character benchmark reports one mean over all timed frames and sets it beside a 33 ms budget. A mean hides what matters for smooth animation: a few frames can miss the budget while the mean looks comfortable, and nothing says whether the time goes into posing, drawing, hardening edges or building the mask. Please have the benchmark also report the mean cost of those four stages, the slowest frame with its animation, how many frames exceed the budget, and a mean and slowest time for each animation timed. The existing mean line should keep its wording and meaning.

The benchmark runs 300 frames, cycles through the animations by name, and then divides the elapsed time by `frames`. The result is a single number printed next to "budget 33 ms at 30 fps". The file's opening comment already names four pieces of work in a frame, namely pose, vector drawing, hard edges and window mask, but the output cannot tell them apart. Someone who sees the mean go up has no hint whether to look at `render`, at `hardenAlpha` or at the `QBitmap` conversion.

The comparison with the budget is the weaker part. A budget at 30 fps applies to each frame, because `CharacterAgent` performs its requests on the UI thread's timer and one late frame is a visible hitch. A mean can only say that frames fit on average. Since the loop mixes all the animations, a costly one is also diluted by the cheap ones around it.

Suppose there are 12 animations, 299 frames take 8 ms, and frame 27 takes 60 ms. The present code prints a mean of about 8.17 ms, which is (2392 + 60) / 300, and it looks far inside the budget. With the new output the same run still prints that mean, but it also reports a slowest frame of 60.00 ms at frame 27, names the animation at index 3, and says that 1 of 300 frames is over budget. That animation gets 25 frames, so its own line shows a mean of 10.08 ms and a slowest time of 60.00 ms, while the other animations show 8.00 ms for both.

For the stages I read the running timer `t` at the boundaries and take differences, rather than starting a second `QElapsedTimer` for each stage. `t` is already restarted just before the loop and must keep running for the mean, and `nsecsElapsed` does not disturb it. Adjacent stages share a boundary reading, so no time falls between them. A frame with differences of 0.05, 6.50, 0.90 and 0.55 ms has a total of 8.00 ms, whereas today those four figures are simply lost in the mean.

The boundaries need a clear meaning. The pose stage covers looking up the animation and sampling it. The draw stage runs from there to `p.end()`, so it includes creating and clearing the image as well as `render`, because a frame cannot be drawn without them. `hardenAlpha` is measured alone, and the mask stage covers both `createAlphaMask` and the conversion to `QBitmap`. The mask is still built and dropped, so the comment about it remains true.

I keep the existing mean as the elapsed time of the whole loop divided by `frames`, instead of deriving it from the stage sums. That way the number stays comparable with earlier runs. The consequence is that the four stage means add up to slightly less than the mean frame, since releasing the image and the bookkeeping belong to the loop but to no stage. The extra timer readings and a few additions are tiny beside drawing vector parts, so they should not move the mean noticeably. The budget becomes a value shared by the mean line and the over-budget count, and printing 33.0 with no decimals still gives the text "33 ms".

A frame counts as over budget only when its total is strictly greater than 33 ms, so one that takes exactly 33 ms still fits. The first frame may well be the slowest, because caches are probably cold when it runs. I considered a warm-up pass but decided against it, since it would change what the mean covers, and the first frame is one the user sees too. Printing the frame number lets the reader recognise that case: a slowest frame of 0 suggests start-up cost, and any other number points more towards the animation.

The figures for each animation need their own frame count. With 12 animations the 300 frames divide evenly, but with 7 the first six get 43 frames and the last gets 42, so a fixed divisor would be wrong. If there were ever more than 300 names, the later ones would have no frames at all. The report loop therefore also stops at `frames`: the animation at index k is first timed in frame k, so everything that is printed has at least one frame and the division is safe.

I could have made the program return a failure when a frame exceeds the budget, but timings depend on the machine and its load, and a script that runs the benchmark would start failing at random. Reporting is enough here. The additional output goes to standard output after the existing mean line, so a script that finds that line by its "frame:" prefix still finds it, although one that expects it to be the last line would notice the difference.

A test cannot pin down the timings themselves, but it could check their relations. No animation's slowest time should exceed the overall slowest frame, and the animation named on the slowest line should show that same time as its own. The over-budget count should be zero exactly when the slowest total is at most 33 ms, and the sum of the four stage means should not exceed the mean frame, apart from rounding in the printed values.

@@ -1,5 +1,7 @@
 // Cost of one frame of the help character (pose, vector drawing, hard edges and window
 // mask) and of loading its data. Usage: bench_character_frames [APP_FOLDER] [--png DIR]
+// Prints the mean frame, the mean of each stage, the slowest frame, how many frames miss the
+// budget, and the mean and slowest frame of each animation timed.
 // With --png, writes a contact sheet of poses (one per animation, mid-way) to DIR.
 #include "platform/character/CharacterAgent.h"
 #include "platform/character/CharacterWindow.h"
@@ -8,9 +10,43 @@
 #include <QBitmap>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace parlivo;
+
+namespace {
+
+// Nanoseconds spent in each stage, by one frame or summed over several.
+struct StageCost
+{
+    qint64 pose = 0;    // looking up and sampling the animation
+    qint64 draw = 0;    // clearing the image and drawing the figure into it
+    qint64 edges = 0;   // hardenAlpha
+    qint64 mask = 0;    // building the window mask
+
+    qint64 total() const { return pose + draw + edges + mask; }
+    void add(const StageCost &other)
+    {
+        pose += other.pose;
+        draw += other.draw;
+        edges += other.edges;
+        mask += other.mask;
+    }
+};
+
+// Nanoseconds spent on the frames of one animation.
+struct AnimationCost
+{
+    int frames = 0;
+    qint64 total = 0;
+    qint64 slowest = 0;
+};
+
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,23 +75,54 @@
 
     const QStringList names = data->animationNames();
     const int frames = 300;
+    const double budgetMs = 33.0;
+    StageCost sum;
+    std::vector<AnimationCost> perAnimation(size_t(names.size()));
+    qint64 slowest = 0;
+    int slowestFrame = 0, overBudget = 0;
     t.restart();
     // Frames cycle through the animations by name, each sampled at 40 % of its duration. The time
     // passed to render advances 0.033 s per frame, about 30 fps.
     for (int i = 0; i < frames; ++i) {
         CharacterPose pose;
+        const qint64 begun = t.nsecsElapsed();
         const CharacterAnimation *a = data->animation(names[i % names.size()]);
         a->sample(a->duration * 0.4, pose);
+        const qint64 posed = t.nsecsElapsed();
         QImage img(data->size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         data->render(p, pose, i * 0.033);
         p.end();
+        const qint64 drawn = t.nsecsElapsed();
         hardenAlpha(img);
+        const qint64 hardened = t.nsecsElapsed();
         // The mask is built and then dropped, so its cost is timed as part of each frame.
         QBitmap::fromImage(img.createAlphaMask());
+        const StageCost cost{posed - begun, drawn - posed, hardened - drawn, t.nsecsElapsed() - hardened};
+        sum.add(cost);
+        if (cost.total() > slowest) {
+            slowest = cost.total();
+            slowestFrame = i;
+        }
+        if (toMs(cost.total()) > budgetMs)
+            ++overBudget;
+        AnimationCost &own = perAnimation[size_t(i % names.size())];
+        ++own.frames;
+        own.total += cost.total();
+        own.slowest = std::max(own.slowest, cost.total());
     }
-    std::printf("frame: %.2f ms (mean of %d, budget 33 ms at 30 fps)\n", double(t.nsecsElapsed()) / 1e6 / frames, frames);
+    std::printf("frame: %.2f ms (mean of %d, budget %.0f ms at 30 fps)\n", toMs(t.nsecsElapsed()) / frames, frames, budgetMs);
+    std::printf("stages: pose %.3f, draw %.3f, hard edges %.3f, mask %.3f ms (means)\n", toMs(sum.pose) / frames,
+                toMs(sum.draw) / frames, toMs(sum.edges) / frames, toMs(sum.mask) / frames);
+    std::printf("slowest: %.2f ms (frame %d, %s), %d of %d frames over budget\n", toMs(slowest), slowestFrame,
+                qPrintable(names[slowestFrame % names.size()]), overBudget, frames);
+    // Animation k is first timed in frame k, so any beyond the frame count have no figures.
+    for (int k = 0; k < names.size() && k < frames; ++k) {
+        const AnimationCost &own = perAnimation[size_t(k)];
+        std::printf("  %-16s mean %6.2f ms, slowest %6.2f ms\n", qPrintable(names[k]), toMs(own.total) / own.frames,
+                    toMs(own.slowest));
+    }
 
     if (!pngDir.isEmpty()) {
         // Rows round up: 12 animations give (12 + 4) / 5 = 3 rows of five cells. Each cell is 16
